The clip tests pose a hierarchy at a single moment and let the clip look up its objects itself. They do not check the other documented way to pose, where the targets are found once and handed in for later moments. Two further cases are unchecked: a texture offset curve that reaches a renderer's material, and a sprite curve whose object exists but has no renderer, which should be skipped and reported. Please cover these cases, so that a fault in reusing targets or in reporting a missing renderer fails a test.

The introductory comment says what the hierarchy test covers today: one whole clip at one moment, with paths, axis masks and a path that leads nowhere. That leaves out part of what animation_clip.h promises. `AnimationClip::apply()` takes an optional fourth argument, `targets`, which holds each curve's object as `targetsOf(root)` finds it. The header also says that a sprite curve whose renderer is missing is skipped and its path is added to `missing`. None of the checks here rests on either promise, so a fault in them would pass unnoticed.

The `targets` route matters because it is probably the one that playback takes: whoever plays a clip in every frame has good reason not to resolve the same paths again each time. If the list and the curves ever got out of step, the wrong object would be posed. I therefore want a clip whose curves lead to different places, so that each position in the list has its own expected value. With curves on `visual`, on `visual/gone`, on the root and on `visual/leaf`, the list must be `visual`, null, the root and `leaf`, in that order.

The first two curves also keep two kinds of absence apart. `visual/gone` names no object, so its target is null. `visual` is a real object without a `SpriteRenderer`, so its target is found, and only the attempt to write a texture can discover that there is nothing to write to. Both paths must end up in `missing`. I put these curves before the working ones on purpose: if `apply()` stopped at a curve it could not serve, the scale and the texture offset behind it would stay unchanged and the test would fail.

One moment is not enough to show that a list of targets can be reused, so the new test applies the clip at 0.25 s and again at 0.75 s with the same list. The root's scale runs from (1, 1, 1) at 0 s to (3, 5, 7) at 1 s. Linear interpolation gives (1.5, 2, 2.5) at the first moment and (2.5, 4, 5.5) at the second. The three axes have different slopes, so swapped axes would show as well.

The texture offset steps from (0, 0) to (0.25, 0.5) at 0.5 s. At 0.25 s the material must still hold (0, 0), whereas a linear curve would give (0.125, 0.25). At 0.75 s it must hold (0.25, 0.5). The two components differ, so the check also shows that x and y each arrive in their own place. These values are exactly representable as floats and are copied from a key without interpolation, so I can compare the `Vec2` with `EXPECT_EQ`. The scale goes through `expectNear`, like the other interpolated vectors.

The second call passes null for `missing`, although the clip still contains the two curves that cannot be served. The header makes that argument optional, so a caller who does not want the report must get the same pose without it. The first call has already pinned down the report, and checking it again would add little.

Name curves currently have no helper: the existing test fills in the path, the channel and the names of `tex` by hand. Two more such curves would repeat that, so I introduce `nameCurve` beside `vectorCurve` and build `tex` with it too. It takes the path as an argument because all of the name curves that go into a clip here have one. The rest of the `tex` block can stay, since `tex` is still a local `Curve` that is pushed, given another channel and pushed again.

I considered adding the reuse checks to the end of the existing test. That test already covers paths, masks and both kinds of sprite name at 0.5 s, and a second moment would make it harder to see which promise a failure breaks. A separate test with its own small clip is clearer. The introductory comment speaks of a single hierarchy test and of a helper for vector curves alone, so it has to describe both tests and the new helper.

@@ -13,14 +13,24 @@
 namespace {
 
 // Checks how curves turn a time into a value and how a clip writes those values to objects. The
-// helpers build a vector curve and compare vectors within a tolerance. The first tests sample
-// curves and clip time alone, with no engine. The last builds a small hierarchy and applies a
-// whole clip at one moment, covering paths, axis masks and a path that leads nowhere.
+// helpers build a vector or a name curve and compare vectors within a tolerance. The first tests
+// sample curves and clip time alone, with no engine. The last two build a small hierarchy and
+// apply a whole clip to it: the first at one moment, covering paths, axis masks and a path that
+// leads nowhere, the second at two moments with targets found beforehand, covering a sprite curve
+// whose object has no renderer.
 Curve vectorCurve(Channel ch, std::vector<engine::VectorKey> keys, uint8_t axes = Curve::kAllAxes) {
     Curve c;
     c.channel = ch;
     c.axes = axes;
     c.keys = std::move(keys);
+    return c;
+}
+
+Curve nameCurve(Channel ch, std::string path, std::vector<engine::NameKey> names) {
+    Curve c;
+    c.path = std::move(path);
+    c.channel = ch;
+    c.names = std::move(names);
     return c;
 }
 
@@ -98,10 +108,7 @@
     clip.curves.push_back(vectorCurve(Channel::Position, {{0, {0, 0, 0}}, {1, {0, 2, 0}}}, 0b010));
     clip.curves.push_back(vectorCurve(Channel::Rotation, {{0, {0, 0, 0}}, {1, {0, 0, 40}}}));
     clip.curves.back().path = "visual";
-    Curve tex;
-    tex.path = "visual/leaf";
-    tex.channel = Channel::Texture;
-    tex.names = {{0, "tree_a"}, {0.5f, "tree_b"}};
+    Curve tex = nameCurve(Channel::Texture, "visual/leaf", {{0, "tree_a"}, {0.5f, "tree_b"}});
     clip.curves.push_back(tex);
     // push_back stored a copy, so tex can be changed and added again. Both curves share path and
     // keys, and the channel alone decides whether the sprite's material or the UI sprite gets the
@@ -121,4 +128,36 @@
     EXPECT_EQ(missing, std::vector<std::string>{"visual/gone"});
 }
 
+TEST_F(ClipApply, TargetsFoundOnceServeLaterMomentsAndAMissingRendererIsReported) {
+    auto& e = makeEngine();
+    auto* root = e.createObject("tree");
+    auto* visual = e.createObject("visual", root);
+    auto* leaf = e.createObject("leaf", visual);
+    auto& sprite = leaf->add<engine::SpriteRenderer>();
+
+    engine::AnimationClip clip;
+    // "visual" exists but has no SpriteRenderer; "visual/gone" does not exist. They come first, so
+    // the curves after them show that apply() goes on past a curve it skips.
+    clip.curves.push_back(nameCurve(Channel::Texture, "visual", {{0, "tree_a"}}));
+    clip.curves.push_back(nameCurve(Channel::Texture, "visual/gone", {{0, "tree_a"}}));
+    clip.curves.push_back(vectorCurve(Channel::Scale, {{0, {1, 1, 1}}, {1, {3, 5, 7}}}));
+    clip.curves.push_back(
+        vectorCurve(Channel::TextureOffset, {{0, {0, 0, 0}}, {0.5f, {0.25f, 0.5f, 0}}}));
+    clip.curves.back().path = "visual/leaf";
+
+    const std::vector<engine::GameObject*> targets = clip.targetsOf(*root);
+    EXPECT_EQ(targets, (std::vector<engine::GameObject*>{visual, nullptr, root, leaf}));
+
+    std::vector<std::string> missing;
+    clip.apply(*root, 0.25f, &missing, &targets);
+    expectNear(root->transform().localScale(), {1.5f, 2, 2.5f});
+    EXPECT_EQ(sprite.material.offset, (engine::Vec2{0, 0}));
+    EXPECT_EQ(missing, (std::vector<std::string>{"visual", "visual/gone"}));
+
+    // The same targets again, and nobody asks what is missing.
+    clip.apply(*root, 0.75f, nullptr, &targets);
+    expectNear(root->transform().localScale(), {2.5f, 4, 5.5f});
+    EXPECT_EQ(sprite.material.offset, (engine::Vec2{0.25f, 0.5f}));
+}
+
 }  // namespace
